The comment decoder tests compare the comment text of each row, but most rows look at only one packet field besides. If the decoder also filled another field from the same comment, say a telemetry report beside an altitude, those rows would still pass. The row meant to hold every value at once carries no data extension, and the values appear in only one order. Each row of the comment and object-name tables should state which kinds of value it expects and fail on any other. Please also cover an extension combined with other values, a reversed order and near misses.

The comment tables rest on `CommentRow`, which holds a payload, an expected comment and an optional `check`. `runCommentRows` decodes the payload, compares the comment and calls `check` when there is one. Everything a row says about the packet's fields therefore depends on what its own lambda happens to read, and most lambdas read just the field that the row is about.

The altitude row shows the effect. For the payload ending in `/A=001234 Going home`, the present lines compare the comment with "Going home" and `altitude` with 376.1232. They do not read `telemetry`, `frequency` or `dataExtensions`. A decoder that got the altitude right and also attached a stray telemetry report would pass this row, although moving values into the right fields is exactly what the table is about.

The rows that expect nothing have the same limit. The `{1234}` row only asserts that `dataExtensions` is empty, and the `146.52 and 147.52` row only asserts that there is no frequency. The `/Hello` row has no check at all, so only its comment is compared. Each of these rows means that the decoder took nothing, but none of them says so in full.

I want the expectation in the row itself and the comparison in the runner, so that a new row cannot leave it out by accident. A `taken` list in `CommentRow` does this. `valuesTaken` looks at the decoded packet and returns the kinds of value it finds, and `runCommentRows` compares the two lists for every row. With the altitude payload, `valuesTaken` gives a list holding only "altitude", and a stray telemetry report would add "telemetry" and fail the row.

The obvious alternative is to add more `EXPECT_FALSE` lines to each lambda. That repeats the same four or five statements in every row, and the next row somebody writes can forget them again. I use strings rather than an enumeration because a failed `EXPECT_EQ` on two string vectors prints words that can be read directly, and nothing else needs the type.

Extensions, telemetry and frequency are simple to detect: the vector is empty or not, and the two pointers are null or not. Altitude starts at 0 in `APRSPacket`, and every altitude these tables use is well above 0, so a comparison with 0 is enough. A row announcing an altitude of zero feet would not be recognised, but no row does that.

The DAO has no field of its own, since it refines the position. Each payload in these tables writes the latitude as 4903.50N, which is 49 + 3.5 / 60, or about 49.0583333 degrees. The existing `!W56!` row expects 49.0584167, a difference of roughly 0.00008 degrees. A tolerance of 1e-6 separates the two cases clearly and still leaves room for rounding. The constant depends on all payloads sharing that latitude, so its comment has to state this.

Several lambdas become redundant once the list is compared. The `{1234}` row, the `{55}Road` row, the `}x{y` row, the row with the rejected bars, the `146.52 and 147.52` row and the `T100 club` row only state an absence, and an empty list states the same absence and more. The `Batt 12.60V` row only asserts that a frequency exists, which the list also covers. No check is lost there. Where a lambda dereferences a pointer, its `ASSERT_TRUE` has to stay, because the list comparison is an `EXPECT` and does not stop the row.

The row `a | b | c |!#!$|` deserves a little more. At present it asserts only that telemetry exists, so it does not say which pair of bars was read. The same characters `|!#!$|` give sequence "2" in the `Hello` row, so I can expect "2" here as well. That pins the report to the last pair of bars.

The combined row claims to hold every value at once, but its symbol is `/` `>`, under which braces are left alone, and it contains no extension. Under the signpost symbol the comment can start with `{55}` and continue with exactly the same text. Once the signpost is cut, what remains is the text of the existing row, so the comment must again be "Club rpt" and the list must hold all five kinds. The values in the existing row should also be read fully: at present its telemetry is only checked for presence, and the latitude is not checked.

Three rows then share the same four values, so I put those checks into one function, `checkClubReport`. It expects 30.48 metres, sequence "2" with one channel of value 3, the refined latitude and the description "146.94 MHz T088 (-)". The second of these rows writes the frequency and text first, then the DAO, the telemetry and the altitude. Since the decoder searches for each kind in turn, the order of writing should not matter, and today no row shows that.

Two smaller combinations complete this. An area descriptor runs to the end of its line, so I place an altitude before it and expect "Zone" with both values taken. For near misses I use `/A=12345`, which has five digits where the declared altitude pattern wants six, and `!W5!`, which has four characters where a DAO has five. Both must stay in the comment, and the list must be empty.

The object-name table uses the same runner, so its rows need the list too. That table also lacks any row with a second value. With `/A=000100` in front of ` T100 R25m`, the altitude should be cut and the frequency number from the name should still complete the announcement as "146.52 MHz T100 R25m". The counterpart is an object named LEADER with an altitude and `T100 club`: only the altitude is taken, and "T100 club" remains because there is no frequency to announce.

Some comments change with this. The opening comment says that the last row carries every value at once, which is no longer a fair description, and the remark on `check` says that only the comment is compared when it is empty. Both need new wording. `std::abs` on a double needs `<cmath>`. The first test, with its TNC2 status lines, keeps its own row type, because a status text has no position and the latitude comparison would make no sense there.

@@ -1,12 +1,13 @@
 /*
  * Checks, through whole decoded packets, what the comment decoder keeps as comment text and which
  * values it moves into packet fields. The first table parses TNC2 lines. The later tables hand a
- * payload to decodePayload, compare the comment, then run an optional check on the packet for each
- * row. Rows follow the order in which values are taken out. The last of them carries every value
- * at once, showing that each cut leaves the next value findable.
+ * payload to decodePayload, compare the comment and the kinds of value taken, then run an optional
+ * check on the packet for each row. Rows follow the order in which values are taken out. Rows with
+ * several values at once come after them, showing that each cut leaves the next value findable.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,10 +74,41 @@
 
 using tessaly::testing::decodePayload;
 
+// Every payload in the tables below writes its latitude as 4903.50N, so a packet with another
+// latitude has taken the extra digits of a "!DAO!".
+constexpr double kWrittenLatitude = 49 + 3.5 / 60;
+
+// The kinds of value found in the packet's fields, in the order in which they are taken out.
+std::vector<std::string> valuesTaken(const APRSPacket& packet) {
+    std::vector<std::string> taken;
+    if (!packet.dataExtensions.empty()) taken.push_back("extension");
+    if (packet.altitude != 0) taken.push_back("altitude");
+    if (packet.telemetry) taken.push_back("telemetry");
+    if (std::abs(packet.latitude - kWrittenLatitude) > 1e-6) taken.push_back("DAO");
+    if (packet.frequency) taken.push_back("frequency");
+    return taken;
+}
+
+// The values of "/A=000100", "|!#!$|", "!W56!" and "146.940MHz T088 (-)", which several rows
+// carry together in different surroundings.
+void checkClubReport(const APRSPacket& p) {
+    // 100 feet are 30.48 m.
+    EXPECT_NEAR(p.altitude, 30.48, 1e-9);
+    EXPECT_NEAR(p.latitude, 49.0584167, 1e-7);
+    ASSERT_TRUE(p.telemetry);
+    EXPECT_EQ(p.telemetry->sequence, "2");
+    ASSERT_EQ(p.telemetry->channels.size(), 1u);
+    EXPECT_EQ(p.telemetry->channels[0].value, 3);
+    ASSERT_TRUE(p.frequency);
+    EXPECT_EQ(p.frequency->description(), "146.94 MHz T088 (-)");
+}
+
 struct CommentRow {
     std::string payload;
     std::optional<std::string> comment;
-    // May be empty, as in the last row; only the comment is then checked.
+    // All that valuesTaken finds; a kind not listed here must not have been taken.
+    std::vector<std::string> taken;
+    // May be empty when the comment and the kinds taken say everything.
     std::function<void(const APRSPacket&)> check;
 };
 
@@ -85,6 +117,7 @@
         SCOPED_TRACE(row.payload);
         const auto packet = decodePayload(row.payload);
         EXPECT_EQ(packet->comment, row.comment);
+        EXPECT_EQ(valuesTaken(*packet), row.taken);
         if (row.check) row.check(*packet);
     }
 }
@@ -96,16 +129,15 @@
     // characters and stays. In "{}}x" the longest run ending on a brace, "{}}", is taken and trims
     // to an empty value. Under the '/' '>' symbol the braces are left alone.
     const std::vector<CommentRow> rows = {
-        {"!4903.50N\\07201.75Wm{55}Road", "Road",
+        {"!4903.50N\\07201.75Wm{55}Road", "Road", {"extension"},
          [](const APRSPacket& p) { EXPECT_EQ(p.dataExtensions, std::vector<E>{E::signpost("55")}); }},
-        {"!4903.50N\\07201.75Wm{ 5!} x", "x",
+        {"!4903.50N\\07201.75Wm{ 5!} x", "x", {"extension"},
          [](const APRSPacket& p) { EXPECT_EQ(p.dataExtensions, std::vector<E>{E::signpost("5")}); }},
-        {"!4903.50N\\07201.75Wm{}}x", "x",
+        {"!4903.50N\\07201.75Wm{}}x", "x", {"extension"},
          [](const APRSPacket& p) { EXPECT_EQ(p.dataExtensions, std::vector<E>{E::signpost("")}); }},
-        {"!4903.50N\\07201.75Wm{1234}", "{1234}", [](const APRSPacket& p) { EXPECT_TRUE(p.dataExtensions.empty()); }},
-        {"!4903.50N/07201.75W>{55}Road", "{55}Road",
-         [](const APRSPacket& p) { EXPECT_TRUE(p.dataExtensions.empty()); }},
-        {"!4903.50N\\07201.75Wl Zone }h0\"VFNO{seq", "Zone",
+        {"!4903.50N\\07201.75Wm{1234}", "{1234}", {}, nullptr},
+        {"!4903.50N/07201.75W>{55}Road", "{55}Road", {}, nullptr},
+        {"!4903.50N\\07201.75Wl Zone }h0\"VFNO{seq", "Zone", {"extension"},
          [](const APRSPacket& p) {
              // The '}' opens a span to the end of the line because a '{' follows on that line. All
              // of it is the area descriptor, leaving "Zone".
@@ -115,11 +147,10 @@
              EXPECT_EQ(area->areaObject->description(), "}h0\"VFNO{seq");
          }},
         // Not an area object, but cut out all the same.
-        {"!4903.50N/07201.75W>Hello }x{y\nnext line", "Hello \nnext line",
-         [](const APRSPacket& p) { EXPECT_TRUE(p.dataExtensions.empty()); }},
-        {"!4903.50N/07201.75W>/A=001234 Going home", "Going home",
+        {"!4903.50N/07201.75W>Hello }x{y\nnext line", "Hello \nnext line", {}, nullptr},
+        {"!4903.50N/07201.75W>/A=001234 Going home", "Going home", {"altitude"},
          [](const APRSPacket& p) { EXPECT_NEAR(p.altitude, 376.1232, 1e-9); }},
-        {"!4903.50N/07201.75W>Hello |!#!$| bye", "Hello  bye",
+        {"!4903.50N/07201.75W>Hello |!#!$| bye", "Hello  bye", {"telemetry"},
          [](const APRSPacket& p) {
              // The pairs "!#" and "!$" give 2 and 3: sequence "2" and one analog channel of 3.
              // Both spaces around the cut stay, hence "Hello  bye".
@@ -129,7 +160,7 @@
              EXPECT_EQ(p.telemetry->channels[0].value, 3);
              EXPECT_TRUE(p.telemetry->channels[0].analog);
          }},
-        {"!4903.50N/07201.75W>|!!!\"!#!$!%!&!'|", "",
+        {"!4903.50N/07201.75W>|!!!\"!#!$!%!&!'|", "", {"telemetry"},
          [](const APRSPacket& p) {
              // Seven pairs: a sequence, five analog channels, and a seventh pair of value 6. That
              // last one fits a byte, so it becomes a sixth, digital channel.
@@ -141,7 +172,7 @@
              EXPECT_FALSE(p.telemetry->channels[5].analog);
          }},
         // Bits above one byte are not bits.
-        {"!4903.50N/07201.75W>|!!!!!!!!!!!!{{|", "",
+        {"!4903.50N/07201.75W>|!!!!!!!!!!!!{{|", "", {"telemetry"},
          [](const APRSPacket& p) {
              // The last pair "{{" is 90 × 91 + 90 = 8280, over 255, so no bits channel is added.
              // In the rows after it, a failed pair of bars moves the search on to its closing bar.
@@ -151,33 +182,49 @@
              EXPECT_EQ(p.telemetry->channels.size(), 5u);
          }},
         // Bars around anything but base-91 pairs are the sender's text.
-        {"!4903.50N/07201.75W>a | b | c |!#!$|", "a | b | c",
-         [](const APRSPacket& p) { ASSERT_TRUE(p.telemetry); }},
-        {"!4903.50N/07201.75W>x |#$%| |##################| y", "x |#$%| |##################| y",
-         [](const APRSPacket& p) { EXPECT_FALSE(p.telemetry); }},
-        {"!4903.50N/07201.75W>Home !W56! sweet", "Home  sweet",
+        {"!4903.50N/07201.75W>a | b | c |!#!$|", "a | b | c", {"telemetry"},
+         [](const APRSPacket& p) {
+             // Sequence "2" belongs to the last pair of bars.
+             ASSERT_TRUE(p.telemetry);
+             EXPECT_EQ(p.telemetry->sequence, "2");
+         }},
+        {"!4903.50N/07201.75W>x |#$%| |##################| y", "x |#$%| |##################| y", {}, nullptr},
+        {"!4903.50N/07201.75W>Home !W56! sweet", "Home  sweet", {"DAO"},
          [](const APRSPacket& p) { EXPECT_NEAR(p.latitude, 49.0584167, 1e-7); }},
-        {"!4903.50N/07201.75W>146.520MHz T100 +060 R25m Net nightly", "Net nightly",
+        {"!4903.50N/07201.75W>146.520MHz T100 +060 R25m Net nightly", "Net nightly", {"frequency"},
          [](const APRSPacket& p) {
              ASSERT_TRUE(p.frequency);
              EXPECT_EQ(p.frequency->description(), "146.52 MHz T100 +060 R25m");
          }},
-        {"!4903.50N/07201.75W>Batt 12.60V", "Batt V",
-         [](const APRSPacket& p) { ASSERT_TRUE(p.frequency); }},
-        {"!4903.50N/07201.75W>146.52 and 147.52", "146.52 and 147.52",
-         [](const APRSPacket& p) { EXPECT_FALSE(p.frequency); }},
-        // Every value at once, each cut out in turn.
+        {"!4903.50N/07201.75W>Batt 12.60V", "Batt V", {"frequency"}, nullptr},
+        {"!4903.50N/07201.75W>146.52 and 147.52", "146.52 and 147.52", {}, nullptr},
+        // One character short, an altitude and a DAO are the sender's text.
+        {"!4903.50N/07201.75W>Hello /A=12345 !W5! bye", "Hello /A=12345 !W5! bye", {}, nullptr},
+        // Every value but an extension at once, each cut out in turn. Telemetry and DAO sit right
+        // against the altitude and each other, and are still found because every value is cut
+        // before the next search.
         {"!4903.50N/07201.75W>/A=000100|!#!$|!W56! 146.940MHz T088 (-) Club rpt", "Club rpt",
-         [](const APRSPacket& p) {
-             // "/A=000100" is 100 feet, 30.48 m. Telemetry and DAO sit right against the altitude
-             // and each other, and are still found because every value is cut before the next
-             // search.
+         {"altitude", "telemetry", "DAO", "frequency"}, checkClubReport},
+        // The order in which the sender writes the values does not matter.
+        {"!4903.50N/07201.75W>146.940MHz T088 (-) Club rpt !W56!|!#!$|/A=000100", "Club rpt",
+         {"altitude", "telemetry", "DAO", "frequency"}, checkClubReport},
+        // Under the signpost symbol the braces count too, so all five kinds share one comment.
+        {"!4903.50N\\07201.75Wm{55}/A=000100|!#!$|!W56! 146.940MHz T088 (-) Club rpt", "Club rpt",
+         {"extension", "altitude", "telemetry", "DAO", "frequency"},
+         [](const APRSPacket& p) {
+             EXPECT_EQ(p.dataExtensions, std::vector<E>{E::signpost("55")});
+             checkClubReport(p);
+         }},
+        // An area descriptor runs to the end of its line; the altitude stands before it.
+        {"!4903.50N\\07201.75Wl Zone /A=000100 }h0\"VFNO{seq", "Zone", {"extension", "altitude"},
+         [](const APRSPacket& p) {
              EXPECT_NEAR(p.altitude, 30.48, 1e-9);
-             EXPECT_TRUE(p.telemetry);
-             ASSERT_TRUE(p.frequency);
-             EXPECT_EQ(p.frequency->description(), "146.94 MHz T088 (-)");
-         }},
-        {"!4903.50N/07201.75W>/Hello", "Hello", nullptr},
+             ASSERT_EQ(p.dataExtensions.size(), 1u);
+             const auto* area = p.dataExtensions.front().as<E::Area>();
+             ASSERT_TRUE(area && area->areaObject);
+             EXPECT_EQ(area->areaObject->description(), "}h0\"VFNO{seq");
+         }},
+        {"!4903.50N/07201.75W>/Hello", "Hello", {}, nullptr},
     };
     runCommentRows(rows);
 }
@@ -187,19 +234,28 @@
     // the frequency search. So "T100 R25m" alone still yields a frequency and leaves an empty
     // comment.
     const std::vector<CommentRow> rows = {
-        {";146.52-NY*092345z4903.50N/07201.75Wr T100 R25m", "",
+        {";146.52-NY*092345z4903.50N/07201.75Wr T100 R25m", "", {"frequency"},
          [](const APRSPacket& p) {
              ASSERT_TRUE(p.frequency);
              EXPECT_EQ(p.frequency->description(), "146.52 MHz T100 R25m");
          }},
-        {")444.975!4903.50N/07201.75Wr D023 +500 Hospital net", "Hospital net",
+        // An altitude in the comment does not come between the name's frequency and its tone.
+        {";146.52-NY*092345z4903.50N/07201.75Wr/A=000100 T100 R25m", "", {"altitude", "frequency"},
+         [](const APRSPacket& p) {
+             EXPECT_NEAR(p.altitude, 30.48, 1e-9);
+             ASSERT_TRUE(p.frequency);
+             EXPECT_EQ(p.frequency->description(), "146.52 MHz T100 R25m");
+         }},
+        {")444.975!4903.50N/07201.75Wr D023 +500 Hospital net", "Hospital net", {"frequency"},
          [](const APRSPacket& p) {
              ASSERT_TRUE(p.frequency);
              EXPECT_EQ(p.frequency->description(), "444.975MHz D023 +500");
          }},
         // Without an announcement the comment is kept as it was.
-        {";LEADER   *092345z4903.50N/07201.75W>T100 club", "T100 club",
-         [](const APRSPacket& p) { EXPECT_FALSE(p.frequency); }},
+        {";LEADER   *092345z4903.50N/07201.75W>T100 club", "T100 club", {}, nullptr},
+        // Here only the altitude leaves the comment.
+        {";LEADER   *092345z4903.50N/07201.75W>/A=000100 T100 club", "T100 club", {"altitude"},
+         [](const APRSPacket& p) { EXPECT_NEAR(p.altitude, 30.48, 1e-9); }},
     };
     runCommentRows(rows);
 }
